gif_open gives access to just the first picture of a GIF file. A caller who passes the option "page" with a picture number gets a value error and still receives picture 1, so the later frames of an animated GIF cannot be placed.

Let "page" choose the picture, counting from 1. The opened image must have that picture's own size, colours and transparency, unaffected by the pictures before it. A number past the last picture must fail the open. A number below 1 keeps today's value error and first picture, and the other options stay as they are.

A GIF file can hold many pictures, and gif_open stops at the first ',' block it meets. The descriptor branch reads nine bytes into `d`, takes width and height from them, and goes straight on to the colour table and the LZW code size. No state says which picture the caller wants, so the first one always wins.

The caller already has a way to ask. gif_open takes an `option` text and an `int32_t value`, and image_open_file, which leads to the readers, names its last parameter `page`. But the option chain here knows just "masked" and "ignoremask". Any other text reaches the final else, which raises DOC_ERR_VALUE with an empty message, and the open then continues with picture 1. The caller gets a valid handle to the wrong frame, which is easy to overlook.

I therefore add "page" to that chain and keep the wanted number in a local called `picture`, which starts at 1. With no option, or with either of the existing ones, `picture` stays 1 and the walk ends at the first descriptor as it does now. The signature does not change, so nothing outside this function has to follow.

The walk itself is the natural place for the selection. When a descriptor arrives and `picture` is above 1, the loop passes over that picture, decrements `picture` and continues. A separate first pass that records the offset of each picture would read the blocks twice and need a table, while a countdown needs one integer.

Passing over a picture means consuming exactly what follows its descriptor: an optional local colour table, one byte of LZW minimum code size, and the data sub-blocks up to their terminator. The last part is what skip_blocks already does for extensions. The loop passes over unknown bytes one at a time, so stopping short would be dangerous: compressed data containing 0x2C would then be taken for another descriptor. I put the three steps into skip_picture so that the main branch stays readable.

Both the skipped and the chosen picture need the descriptor's fields, so I move the decoding into read_picture_header, which fills a small PictureHeader. As an example, the descriptor bytes 04 00 03 00 08 00 02 01 00 give width 8 and height 2 + 256 = 258, with no interlace and no local table. Today's expressions on `d[4]` to `d[7]` give the same numbers. A flags byte of 0x81 gives a `local_count` of 2 << 1, which is 4 entries, and a clear 0x80 bit gives 0, which cannot be confused with a real table because the smallest one has 2 entries.

The colour tables need care. The existing branch reads a local table into `palette`, the same block that the global table occupies. If a skipped picture did that, a later picture without its own table would get the colours of the wrong frame. skip_picture therefore reads the table into a 768-byte array of its own, which is enough for 256 entries of three bytes. `palette` and `palette_count` are written in the descriptor branch just for the chosen picture.

Transparency is the less obvious part. As the option comment says, a transparency entry flips the colour-key flag rather than setting it. Suppose pictures 1 and 2 are both marked transparent and the caller wants picture 2. Without a reset, `key_flag` would go from 0 to 1 and back to 0, and picture 2 would come out opaque. If just picture 1 were transparent, picture 2 would wrongly inherit the key. I save the value after option handling in `key_preset` and restore it after each skipped picture, together with clearing `r.color_key[0]`, so that the index of a skipped picture does not stay in the slot.

Strictly, `key_preset` is always 0 when a picture is skipped, because one call carries one option and "ignoremask" cannot be combined with "page". I still prefer the saved value to a literal 0. It states what is meant, and it stays right if the options can be combined one day.

The size and interlace checks apply to the chosen picture alone. skip_picture does not judge what it passes over, so an interlaced first frame no longer blocks access to a usable second one. Conversely, when the chosen picture is interlaced or has an unacceptable size, the open fails as it does today for picture 1. Moving on to the next acceptable picture would return a frame that nobody asked for.

For the limits of the number I treat the two sides differently. A value of 0 or below names no picture, so it raises DOC_ERR_VALUE and opens the first one, which is exactly what such a call gets today. A value past the last picture cannot be recognised before the file has been read. The loop then meets ';' or EOF while still looking, and the existing test at its top takes the failure path. A file that ends inside a skipped picture fails as well, because the wanted picture would have to lie after the damage. Opening operations report failure as -1, so callers need nothing new, but a caller who passes an excessive number and receives picture 1 today will notice the difference.

A concrete case shows the whole effect. Take a file whose first picture is 16 by 16 with transparent index 5, and whose second is 8 by 8, opaque and without a local table. With "page" and 2, the present code raises the value error and opens a 16 by 16 image. With the new code the first descriptor reduces `picture` from 2 to 1 and its data is skipped. The second descriptor then sets width and height to 8, the key flag is back at 0, and the colours are those of the global table. With "page" and 3, the same file fails at its trailer.

The frame is opened as it is stored: its own rectangle, without its left and top offset and without the earlier frames beneath it. Composing an animation would require decoding pixels, whereas this reader passes the LZW codes through, so I state this in the comment above gif_open. The file's opening comment, the comment above gif_open and the comment above the loop all speak of the first or any image as the target, so they need to change too.

A test should open a file of two pictures with different sizes and check the stored width and height for no option, for "page" 1 and for "page" 2. It should also cover a skipped picture that has a local table before one that relies on the global table, and two transparent pictures in a row with the second one chosen. A number one past the end should return -1, and 0 should still open the first picture. A first picture that is interlaced, followed by a plain one, confirms that skipping does not apply the checks meant for the chosen picture.

@@ -1,4 +1,5 @@
-// image_gif: the first picture of a GIF file as an indexed image whose LZW
+// image_gif: one picture of a GIF file (the first, or the one that the "page"
+// option names by its number from 1) as an indexed image whose LZW
 // codes are passed through, re-packed from GIF's bit order (least significant
 // bit first) into the PDF LZW filter's (most significant bit first) and
 // written with /EarlyChange 0, which matches GIF's code-width changes.
@@ -39,6 +40,40 @@
         uint8_t buf[255];
         if (!read_exact(f, buf, size_t(n))) return false;
     }
+}
+
+// What the reader needs from an image descriptor.
+struct PictureHeader {
+    int32_t width;
+    int32_t height;
+    bool interlaced;
+    int32_t local_count;   // entries of the local colour table, 0 without one
+};
+
+// Reads the nine descriptor bytes that follow a ','; false when the file ended early.
+bool read_picture_header(FILE* f, PictureHeader* h) {
+    uint8_t d[9];
+    if (!read_exact(f, d, 9)) return false;
+    // Left and top come before these little-endian fields and are not used.
+    h->width = d[4] | (d[5] << 8);
+    h->height = d[6] | (d[7] << 8);
+    // In the flags byte, 0x40 marks an interlaced picture and 0x80 a local colour table, whose
+    // size code is in the low three bits.
+    h->interlaced = (d[8] & 0x40) != 0;
+    h->local_count = (d[8] & 0x80) ? 2 << (d[8] & 7) : 0;
+    return true;
+}
+
+// Passes over what follows the descriptor of a picture that is not wanted: the local colour table,
+// the LZW minimum code size and the data. Nothing is checked for being supported, so a picture
+// that could not be opened can still be passed over. False when the file ended inside it.
+bool skip_picture(FILE* f, const PictureHeader& h) {
+    // The table goes into a buffer of its own, because the palette holds the global table that a
+    // later picture may use.
+    uint8_t table[768];
+    if (h.local_count > 0 && !read_colormap(f, h.local_count, table)) return false;
+    if (std::fgetc(f) == EOF) return false;
+    return skip_blocks(f);
 }
 
 // Writes codes most significant bit first into the fill call's buffer. The partial byte and its
@@ -175,7 +210,9 @@
 
 }  // namespace
 
-// Walks the header, the logical screen descriptor and the blocks up to the first image descriptor.
+// Walks the header, the logical screen descriptor and the blocks up to the image descriptor of the
+// wanted picture, passing over the pictures before it. A picture is opened as it is stored: its own
+// rectangle, not composed with earlier pictures of an animation.
 // It then fills the slot and writes the XObject at once, and the file stays open only for that
 // write.
 int gif_open(DocContext* ctx, int32_t slot, const char* file_name, const char* option, int32_t value) {
@@ -184,9 +221,11 @@
     ImageRecord& r = t->images[slot];
     int32_t mask = -1;
     int32_t key_flag = 0;
+    int32_t picture = 1;   // counts down to 1 as pictures are passed over
     // "masked" takes value as the mask handle, and a refused handle raises a value error and
     // leaves the image unmasked. "ignoremask" presets the colour-key flag, which a transparency
-    // entry later flips.
+    // entry later flips. "page" takes value as the number of the picture, counted from 1, and a
+    // number below 1 raises a value error and leaves the first picture chosen.
     if (option && *option) {
         if (std::strcmp(option, "masked") == 0) {
             if (!image_check_mask_handle(ctx, value, &mask)) {
@@ -195,6 +234,11 @@
             }
         } else if (std::strcmp(option, "ignoremask") == 0) {
             key_flag = 1;
+        } else if (std::strcmp(option, "page") == 0) {
+            if (value >= 1)
+                picture = value;
+            else
+                doc_raise_error(ctx, DOC_ERR_VALUE, "");
         } else {
             doc_raise_error(ctx, DOC_ERR_VALUE, "");
         }
@@ -225,8 +269,10 @@
         res_y = -1;
     }
     int32_t width = 0, height = 0;
-    // Extensions are skipped, and a trailer or end of file before any image fails. Any other byte
-    // is passed over one at a time.
+    const int32_t key_preset = key_flag;
+    // Extensions are skipped, and a trailer or end of file before the wanted picture fails, also
+    // when the file holds fewer pictures than asked for. Any other byte is passed over one at a
+    // time.
     for (;;) {
         const int c = std::fgetc(f);
         if (c == EOF || c == ';') return fail(ctx, f, palette, file_name);
@@ -252,17 +298,25 @@
             }
             if (!skip_blocks(f)) return fail(ctx, f, palette, file_name);
         } else if (c == ',') {
-            uint8_t d[9];
-            if (!read_exact(f, d, 9)) return fail(ctx, f, palette, file_name);
-            // Left and top come before these little-endian fields and are not used.
-            width = d[4] | (d[5] << 8);
-            height = d[6] | (d[7] << 8);
-            // Interlaced pictures (flag 0x40) are refused, because their rows are stored out of
-            // order and the data is passed through unchanged.
-            if ((d[8] & 0x40) || !image_size_ok(width, height)) return fail(ctx, f, palette, file_name);
-            if (d[8] & 0x80) {
+            PictureHeader h;
+            if (!read_picture_header(f, &h)) return fail(ctx, f, palette, file_name);
+            if (picture > 1) {
+                if (!skip_picture(f, h)) return fail(ctx, f, palette, file_name);
+                picture--;
+                // A transparency entry belongs to the picture after it, so the colour key of the
+                // picture just passed over is forgotten.
+                key_flag = key_preset;
+                r.color_key[0] = 0;
+                continue;
+            }
+            width = h.width;
+            height = h.height;
+            // An interlaced picture is refused when it is the wanted one, because its rows are
+            // stored out of order and the data is passed through unchanged.
+            if (h.interlaced || !image_size_ok(width, height)) return fail(ctx, f, palette, file_name);
+            if (h.local_count > 0) {
                 // A local colour table replaces the global one for this picture.
-                palette_count = 2 << (d[8] & 7);
+                palette_count = h.local_count;
                 if (!read_colormap(f, palette_count, palette)) return fail(ctx, f, palette, file_name);
             }
             // The LZW minimum code size must be 8, since the source starts at 9-bit codes with
